Every cleanup that the undo tests apply through the fixture comes from the same client with the same reason. If an undo wrote its "undone" audit row with the client and reason of a different cleanup, those tests could not notice. Let a test choose who asked for a cleanup and why, including a reason that contains an apostrophe, while the existing tests keep today's values without being changed. Then cover two open cleanups from different clients: undoing one must record its own client and reason and leave the other cleanup untouched until that one is undone too.

The helper `apply_by_hand` sets up an applied cleanup, and it writes the literals 'agent' and 'tidy up' into both the `mcp_cleanup_requests` row and the "applied" row of `mcp_cleanup_audit`. A test can choose the operation, the note ids and the end of the window, but not who asked for the cleanup or why. `undone_audit` already returns the client and the reason of each "undone" row, so the tests do read these two columns. They just cannot tell one cleanup's values from another's.

This matters as soon as two cleanups are open together. Suppose "op" takes note "a" and "other" takes note "b", and the test undoes "other". With the present literals, the expected audit text is `agent|tidy up|{"restored":["b"],"skipped":[]}|1 restored, 0 skipped`. That text would be the same if the undo had read the client and reason from the request of "op". If "other" comes from "second agent" with the reason "the user's old drafts", the correct text starts with `second agent|the user's old drafts|`, and a row that starts with `agent|tidy up|` fails the comparison.

I give `apply_by_hand` two trailing parameters, `client` and `reason`, whose defaults are "agent" and "tidy up". Calls that pass three arguments therefore write the same values as before, and no existing expectation has to move. Both values go into the request and into the "applied" audit row, because a real apply probably records the same pair in both places. A fixture in which the two rows disagree would describe a state that the program is unlikely to produce.

The test could instead run an UPDATE on the request after calling the helper. That is shorter, but it leaves the "applied" audit row with the old client and reason unless the test remembers to change that row as well. Each later test that needs another client would have to repeat this. Setting up a consistent cleanup is the helper's job, so the choice belongs in its signature.

The two INSERT statements are currently built with `fmt::format`, which puts each text value between single quotes in the SQL text. That works for the fixed literals, but a reason is free text. With "the user's old drafts" in a formatted statement, the apostrophe would end the string literal early and SQLite would reject the statement. I therefore pass the values as bound parameters through `execute`, which the connection wrapper offers with a parameter list. The columns that never vary stay as literals in the SQL. `execute` returns a result instead of asserting by itself, so each of the two calls needs its own `ASSERT_TRUE` that prints the database error.

Locking needs some care here, because `exec` takes the state's lock for its own statement and the new code takes the lock directly. `undo_record` is called before that point and has returned by then. Nothing after the lock calls another helper, so the lock can simply last until `apply_by_hand` ends. The outcome text with the number of notes is still formatted, but it is now bound as a value as well.

The new test applies "op" with the defaults and "other" with its own client and reason, both with a window that ends 60 000 ms from now. It undoes "other" first, so an undo that picked the oldest request would be caught. It then checks that "op" has no "undone" row, that its record is still open and that note "a" is still in the Trash. Finally it undoes "op" and expects `agent|tidy up|` at the start of that row, which shows that the second undo does not reuse the values of the first. Because `client` and `reason` are both string views, a caller could swap them by accident, and the exact text in the first audit comparison also guards against a swap inside the helper.

The comment above `undone_audit` describes its result as "items|outcome", although the query joins client, reason, items and outcome. The new test depends on the first two parts, so I correct that comment as well. The program itself needs no change: the undo probably loads the request by the id in its record, and the new test pins down what follows from that.

@@ -68,8 +68,10 @@
 
   // A cleanup applied by hand: the notes created and moved to the Trash at
   // `executed_at`, the undo record with the apply's items, the request
-  // "applied" with its operation id, and the "applied" audit row.
-  void apply_by_hand(std::string_view operation, const std::vector<std::string>& ids, std::int64_t undo_until) {
+  // "applied" with its operation id, and the "applied" audit row. The request
+  // and the audit row both carry `client` and `reason`.
+  void apply_by_hand(std::string_view operation, const std::vector<std::string>& ids, std::int64_t undo_until,
+                     std::string_view client = "agent", std::string_view reason = "tidy up") {
     // The trash time follows from the end of the window: for a window ending at now + 60 000 the
     // notes went to the Trash 86 340 000 ms before now.
     const std::int64_t executed_at = undo_until - kDay;
@@ -102,13 +104,19 @@
     undo_record(operation, request, json::write(json::Value(std::move(items))), undo_until);
     // The detail column carries the operation id. The request's expiry of 2 lies far in the past,
     // which does not matter once it has been applied.
-    exec(fmt::format("INSERT INTO mcp_cleanup_requests (id, session_id, client, reason, scope_id, items, status, "
-                     "created_at, expires_at, decided_at, detail) VALUES ('{}', 's', 'agent', 'tidy up', "
-                     "'workspace', '[]', 'applied', 1, 2, {}, '{}')",
-                     request, executed_at, operation));
-    exec(fmt::format("INSERT INTO mcp_cleanup_audit (at, event, request_id, operation_id, client, reason, items, "
-                     "outcome) VALUES ({}, 'applied', '{}', '{}', 'agent', 'tidy up', '[]', '{} moved to trash')",
-                     executed_at, request, operation, ids.size()));
+    // Values are bound because the client and the reason may hold any text, quotes included.
+    auto db = state->db.lock();
+    auto requested = (*db)->execute(
+        "INSERT INTO mcp_cleanup_requests (id, session_id, client, reason, scope_id, items, status, "
+        "created_at, expires_at, decided_at, detail) "
+        "VALUES (?1, 's', ?2, ?3, 'workspace', '[]', 'applied', 1, 2, ?4, ?5)",
+        {request, client, reason, executed_at, operation});
+    ASSERT_TRUE(requested) << requested.error().to_string();
+    auto audited = (*db)->execute(
+        "INSERT INTO mcp_cleanup_audit (at, event, request_id, operation_id, client, reason, items, outcome) "
+        "VALUES (?1, 'applied', ?2, ?3, ?4, ?5, '[]', ?6)",
+        {executed_at, request, operation, client, reason, fmt::format("{} moved to trash", ids.size())});
+    ASSERT_TRUE(audited) << audited.error().to_string();
   }
   void undo_record(std::string_view operation, std::string_view request, std::string_view items,
                    std::int64_t undo_until) {
@@ -121,7 +129,7 @@
     ASSERT_TRUE(r) << r.error().to_string();
   }
 
-  // "items|outcome" of the operation's "undone" audit rows, oldest first.
+  // "client|reason|items|outcome" of the operation's "undone" audit rows, oldest first.
   std::vector<std::string> undone_audit(std::string_view operation) {
     // Each row becomes client, reason, items and outcome joined by bars. None of these four
     // columns may be NULL, so the joined text cannot turn into NULL. The lock lasts until the
@@ -171,6 +179,26 @@
   // With no operation id the command must fail; only the start of the message is checked, since
   // rfind at position 0 finds a match nowhere else.
   EXPECT_EQ(call("mcp_cleanup_undo", "{}").rfind("error: ", 0), 0u);
+}
+
+TEST_F(CleanupUndoTest, TheAuditRowCarriesTheClientAndReasonOfItsOwnCleanup) {
+  const std::int64_t undo_until = mcp_cleanup::now_ms() + 60'000;
+  apply_by_hand("op", {"a"}, undo_until);
+  apply_by_hand("other", {"b"}, undo_until, "second agent", "the user's old drafts");
+
+  // The later cleanup is undone first, so taking the oldest request would show.
+  EXPECT_EQ(undo("other"), R"({"restored":["b"],"skipped":[]})");
+  EXPECT_EQ(undone_audit("other"),
+            (std::vector<std::string>{
+                R"(second agent|the user's old drafts|{"restored":["b"],"skipped":[]}|1 restored, 0 skipped)"}));
+  // The other cleanup is still open and its note still in the Trash.
+  EXPECT_TRUE(undone_audit("op").empty());
+  EXPECT_EQ(undone_at_set("op"), "0");
+  EXPECT_EQ(trashed("a"), "1");
+
+  EXPECT_EQ(undo("op"), R"({"restored":["a"],"skipped":[]})");
+  EXPECT_EQ(undone_audit("op"), (std::vector<std::string>{
+                                    R"(agent|tidy up|{"restored":["a"],"skipped":[]}|1 restored, 0 skipped)"}));
 }
 
 TEST_F(CleanupUndoTest, AWindowEndingNowIsRefusedAndChangesNothing) {
